The character-state setters (font, angle, scale, shear, bold value, sub mode and writing mode) record the new value as held by the printer even when writing the operator fails. If the caller then asks for the same value again, the setter can answer 0 without writing anything, and later text prints with the old font or attribute. A setter that answers -1 should leave the record of the printer's state as it was, so that asking again sends the operator. What is written and recorded when the write succeeds must stay the same.

Each of these setters compares the requested value with the one in the state cache and answers 0 without output when they match and the font state is not stale. That shortcut is only sound if the cache describes what the printer has been sent. The present code breaks this condition, because each setter stores the new value first and calls Emit afterwards.

When Emit answers 0 the order makes no difference. When it answers -1, the setter passes the failure on but leaves the cache claiming that the printer holds a value whose operator did not go out. The next call with that value finds a match and reports success, although nothing has reached the stream.

A failure does not have to mean that the stream is finished. Emit first ends an image that is still open, and it answers -1 if ending that image fails. The hook for the open image is cleared before it is called, so the next operator can go through normally. A caller that tries again after such a failure is doing something reasonable, and today it gets a wrong answer.

Take xl_SetCharAngle with a cached angle of 0, a font state that is not stale, and an angle of 90. Suppose Emit fails. Under the present lines charAngle is already 90 when the call answers -1. A second call with 90 matches the cache and answers 0 with no bytes written, so the printer still has the angle 0.

Under the new lines the first call still answers -1, but charAngle stays 0. The second call finds 90 different from 0 and writes the operator again, as C1 5A 00 F8 A1 64. If that write succeeds, charAngle becomes 90, and a third call with 90 is correctly skipped.

xl_SetFont has the same fault with more fields. Suppose the cache holds Arial at size 12 and a call for Courier at size 12 with the same symbol set fails. Today the cached name becomes Courier, so a repeated request for Courier is skipped and text would come out in Arial. With the new order the cache still says Arial, the repeated request is written, and a request for Arial is skipped because that is the font last sent.

The pair setters add a twist. When the font state is not stale, CharPair follows the scale or shear with the cached angle in the same write. If an earlier angle call failed, the present cache sends that failed angle along with the next scale, after the caller was told that it had not been set. Once the angle is stored only on success, the repeated angle is again the last one that was successfully written.

The stale flag hides the fault for a while but does not cure it. While the flag is set every value is written regardless of the cache, so a failed value does no harm yet. A successful text clears the flag, and from then on the cache is trusted, including any value that was stored by a failed call. The store therefore has to depend on success whether or not the state is stale.

One alternative is to set fontStateStale when a write fails. That would force later setters to write, but the flag also stops CharPair from repeating the angle, so a scale sent after the failure would go out without it. It would also make unrelated attributes be written again until the next text. Keeping the earlier value affects just the attribute whose write failed.

Another alternative is to keep the present order and put the old value back after a failure. For the font that means saving the whole name array, the size and the symbol set before each change, merely to undo work that need not have been done. Storing after the write needs no saved copy.

I could write the same result check in each setter, but it is the same rule six times, and it is easy to get wrong when a setter is added. I prefer one small helper, EmitState, which takes the function that builds the operator and a second function that stores the value, and calls the second one only when Emit answers 0. CharPair serves both scale and shear, so six calls cover all seven setters.

Moving the stores behind the write does not change the bytes of a successful call. The operator bodies use the caller's arguments, and the single cached value that goes into one is the angle in CharPair, which is not among the values that CharPair stores. The font keeps its special handling too: a name that is too long is still cut to fit and recorded with a NaN size, so it never matches. An empty sub mode array still leaves the cached mode alone, because the length test moves along with the store.

There is a limit to what the cache can know after a failure. If the stream took part of a write before failing, the printer may have received some of the bytes. For a single operator the operator byte comes last, so an incomplete one does not take effect, and the earlier value is the right thing to remember. For a pair with its angle, a break between the two operators is conceivable. Even then a repeated request for the new pair is written, which is the case that matters to a caller trying again.

A test should make one write fail, most simply through an open-image hook that answers -1 once, and then repeat the same setter call. It should expect -1 and no output from the first call, 0 and the full operator from the second, and 0 with no output from a third. Running this for each of the seven setters outside the stale state pins down the rule. Two further cases are worth having: after a failed font change, asking for the previously held font writes nothing, and after a failed angle, a changed scale carries the earlier angle.

@@ -76,6 +76,16 @@
 // While this holds, the setters below write their operator even if the cached value is equal.
 // xl_ResetFontState turns it on and a successful xl_Text turns it off.
 bool Stale(DriverPdev* pdev) { return Cache(pdev).fontStateStale != 0; }
+
+// Writes a state operator, built by write, and lets hold store its value in the cache only when
+// the write succeeded. After a failure the cache keeps the earlier value, so asking for the new
+// one again is not mistaken for something the printer already has.
+template <typename Write, typename Hold>
+int EmitState(DriverPdev* pdev, Write&& write, Hold&& hold) {
+  int rc = Emit(pdev, write);
+  if (rc == 0) hold();
+  return rc;
+}
 
 }  // namespace
 
@@ -364,24 +374,28 @@
   if (!Stale(pdev) && nameHeld && c.charSize == size &&
       c.symbolSet == static_cast<std::int16_t>(symbolSet))
     return 0;
-  // One place is reserved for the NUL, so at most kXlFontNameSize - 1 bytes are kept.
-  std::uint32_t kept = n < kXlFontNameSize ? n : kXlFontNameSize - 1;
-  xlw::CopyBytes(c.fontName, name, kept);
-  c.fontName[kept] = '\0';
-  // A name too long to hold must never match: its cut-off copy could equal a
-  // shorter name, so the size is recorded as a value nothing equals.
-  c.charSize = kept == n ? size : std::nanf("");
-  // Stored with the same cast as in the comparison above, so a set over 32767 still matches: 40000
-  // is -25536 on both sides.
-  c.symbolSet = static_cast<std::int16_t>(symbolSet);
-  return Emit(pdev, [&](XlOut& o) {
-    FontNameAttr(o, nameLength, name);
-    o.Real32(size);
-    o.Attr(xlattr::kCharSize);
-    o.UInt16(symbolSet);
-    o.Attr(xlattr::kSymbolSet);
-    o.Op(xlop::kSetFont);
-  });
+  return EmitState(
+      pdev,
+      [&](XlOut& o) {
+        FontNameAttr(o, nameLength, name);
+        o.Real32(size);
+        o.Attr(xlattr::kCharSize);
+        o.UInt16(symbolSet);
+        o.Attr(xlattr::kSymbolSet);
+        o.Op(xlop::kSetFont);
+      },
+      [&] {
+        // One place is reserved for the NUL, so at most kXlFontNameSize - 1 bytes are kept.
+        std::uint32_t kept = n < kXlFontNameSize ? n : kXlFontNameSize - 1;
+        xlw::CopyBytes(c.fontName, name, kept);
+        c.fontName[kept] = '\0';
+        // A name too long to hold must never match: its cut-off copy could equal a
+        // shorter name, so the size is recorded as a value nothing equals.
+        c.charSize = kept == n ? size : std::nanf("");
+        // Stored with the same cast as in the comparison above, so a set over 32767 still
+        // matches: 40000 is -25536 on both sides.
+        c.symbolSet = static_cast<std::int16_t>(symbolSet);
+      });
 }
 
 namespace {
@@ -399,17 +413,21 @@
              std::uint8_t op) {
   // held refers to the cached scale or shear itself, so the assignments below update the cache.
   if (!Stale(pdev) && held[0] == sx && held[1] == sy) return 0;
-  held[0] = sx;
-  held[1] = sy;
-  return Emit(pdev, [&](XlOut& o) {
-    o.Real32Xy(sx, sy);
-    o.Attr(attr);
-    o.Op(op);
-    // The angle is the last one cached, or 0 after a reset. After a reset, a first scale goes out
-    // alone; once a text has succeeded, a changed scale is followed by SetCharAngle in the same
-    // write.
-    if (!Stale(pdev)) CharAngle(o, Cache(pdev).charAngle);
-  });
+  return EmitState(
+      pdev,
+      [&](XlOut& o) {
+        o.Real32Xy(sx, sy);
+        o.Attr(attr);
+        o.Op(op);
+        // The angle is the last one cached, or 0 after a reset. After a reset, a first scale goes
+        // out alone; once a text has succeeded, a changed scale is followed by SetCharAngle in the
+        // same write.
+        if (!Stale(pdev)) CharAngle(o, Cache(pdev).charAngle);
+      },
+      [&] {
+        held[0] = sx;
+        held[1] = sy;
+      });
 }
 }  // namespace
 
@@ -418,8 +436,7 @@
   // After a reset the cached angle is 0, yet an angle of 0 is still written, because the stale
   // flag overrules the match.
   if (!Stale(pdev) && c.charAngle == angle) return 0;
-  c.charAngle = angle;
-  return Emit(pdev, [&](XlOut& o) { CharAngle(o, angle); });
+  return EmitState(pdev, [&](XlOut& o) { CharAngle(o, angle); }, [&] { c.charAngle = angle; });
 }
 
 int xl_SetCharScale(DriverPdev* pdev, float sx, float sy) {
@@ -434,12 +451,14 @@
   XlStateCache& c = Cache(pdev);
   // The floats are compared exactly, and a NaN never matches, so it is written on each call.
   if (!Stale(pdev) && c.charBoldValue == value) return 0;
-  c.charBoldValue = value;
-  return Emit(pdev, [&](XlOut& o) {
-    o.Real32(value);
-    o.Attr(xlattr::kCharBoldValue);
-    o.Op(xlop::kSetCharBoldValue);
-  });
+  return EmitState(
+      pdev,
+      [&](XlOut& o) {
+        o.Real32(value);
+        o.Attr(xlattr::kCharBoldValue);
+        o.Op(xlop::kSetCharBoldValue);
+      },
+      [&] { c.charBoldValue = value; });
 }
 
 int xl_SetCharSubMode(DriverPdev* pdev, std::uint32_t length, const std::uint8_t* modes) {
@@ -448,23 +467,29 @@
   // The length test guards modes[0]. An empty array has no first entry to compare or store, so its
   // operator is always written and the cached mode stays.
   if (!Stale(pdev) && length != 0 && c.charSubMode == modes[0]) return 0;
-  if (length != 0) c.charSubMode = modes[0];
-  return Emit(pdev, [&](XlOut& o) {
-    o.UByteArray(static_cast<std::uint16_t>(length), modes);
-    o.Attr(xlattr::kCharSubModeArray);
-    o.Op(xlop::kSetCharSubMode);
-  });
+  return EmitState(
+      pdev,
+      [&](XlOut& o) {
+        o.UByteArray(static_cast<std::uint16_t>(length), modes);
+        o.Attr(xlattr::kCharSubModeArray);
+        o.Op(xlop::kSetCharSubMode);
+      },
+      [&] {
+        if (length != 0) c.charSubMode = modes[0];
+      });
 }
 
 int xl_SetCharAttributes(DriverPdev* pdev, std::uint8_t writingMode) {
   XlStateCache& c = Cache(pdev);
   if (!Stale(pdev) && c.writingMode == writingMode) return 0;
-  c.writingMode = writingMode;
-  return Emit(pdev, [&](XlOut& o) {
-    o.UByte(writingMode);
-    o.Attr(xlattr::kWritingMode);
-    o.Op(xlop::kSetCharAttributes);
-  });
+  return EmitState(
+      pdev,
+      [&](XlOut& o) {
+        o.UByte(writingMode);
+        o.Attr(xlattr::kWritingMode);
+        o.Op(xlop::kSetCharAttributes);
+      },
+      [&] { c.writingMode = writingMode; });
 }
 
 int xl_Text(DriverPdev* pdev, std::uint32_t count, const std::uint16_t* codes, bool hasX,
